Saving an existing car accepts a registration number that another car already holds, although adding a new car with that number is refused. Refuse it when editing too, with the same message, so registration numbers stay distinct. A car whose number is unchanged must still save.

In bZapiszClick the duplicate test stands only in the branch for a new car, where FindCarByRegistration finding any car raises "Samochód o takim numerze jest już w bazie!". When m_car is set, the code just makes the car current and goes on. A user can therefore open a car, type the number of another one and save it. FindCarByRegistration returns the first car that matches, so from then on the second car probably cannot be found by its number.

The rule is the same in both branches, so I put the lookup and the message in one helper, RefuseTakenNumber, and keep the text exactly as it is. The helper takes the car being saved, because a lookup may return that car itself, and this is no conflict. A new car passes nullptr, so any match is refused as today, and the check stays between the missing-user check and the call to CarsList.

For an existing car I call the helper only when the number differs from the stored one, with both trimmed and letter case ignored. Comparing against the found car alone is not enough: if two cars already share a number, the later one in the list would be refused on every save, even when the user only corrects its insurance date. The check runs before CurrentCar() is assigned, so a refusal leaves the current car as it was.

Take car A with "KR 777" and car B with "WA 123". Typing "kr 777" into B passes this branch without a check today; with the change it raises the existing message. Changing B to "wa 123" still goes through, because it is the same number in another case. Tests should pin down the refusal on editing, with the stored number of B untouched and the dialog not accepted. They should also cover a change to a free number, a save with an unchanged number while another car shares it, and the existing refusal for a new car.

@@ -104,6 +104,14 @@
     if (!CurrentCar())
         RaiseError(kNoCar);
     return *CurrentCar();
+}
+
+// Refuses a registration number held by a car other than self, the car being saved; self is null
+// while a new car is being added, and then any car with the number refuses it.
+void RefuseTakenNumber(const QString &number, const TSamochod *self)
+{
+    const TSamochod *other = FindCarByRegistration(number);
+    RaiseIf(other && other != self, QStringLiteral(u"Samochód o takim numerze jest już w bazie!"));
 }
 
 // The list of the car holding the entry: the month of its date first, else
@@ -315,13 +323,17 @@
     const Money insurance = eSumaPolisy->CheckedValue(), rate = eStawkaKilometrowki->CheckedValue();
     TSamochod *car = m_car;
     if (car) {
+        // Only a changed number is checked, so a car that already shares its number with another
+        // one can still be saved with its other fields corrected.
+        const QString number = eNumerRej->text().trimmed();
+        if (number.compare(car->RegistrationNumber().trimmed(), Qt::CaseInsensitive) != 0)
+            RefuseTakenNumber(number, car);
         CurrentCar() = car;
     } else {
         // The checks for a new car all stand before the allocation, so a missing user, a duplicate
         // number or a missing list leaves no empty car behind.
         RaiseIf(!GetOrCreateCurrentUser(), QStringLiteral(u"Nie ma danych firmy!"));
-        if (FindCarByRegistration(eNumerRej->text().trimmed()))
-            RaiseError(QStringLiteral(u"Samochód o takim numerze jest już w bazie!"));
+        RefuseTakenNumber(eNumerRej->text().trimmed(), nullptr);
         tVqxList *cars = CarsList();
         if (!cars)
             RaiseServiceUnavailable(u"lista samochodów");
